The benchmark for a real-time thread's longest LogMessage call only covers a host thread logging at the debug level, while the real-time thread logs at info. The two never use the same ring, so a wait on something held for one ring would not show. The header also promises that writers never block on readers and lets resets run at any time, and neither is measured here. Please measure the same worst case with the host logging at the same level, reading that level and resetting the log. Keep today's case, with its host level in the reported name. Each run should also report how many calls the host made.

LogMessageBesideHostWriter exists to answer one question: can a SCHED_FIFO thread be held up inside LogMessage by an ordinary thread it has just preempted on the same processor? Its comment says the cycle must not wait, whatever the host writer holds at that moment. The construction suits that question, because the spinning third thread makes any such wait long enough to see. The weak point is what the host thread is doing when it is preempted.

The host thread logs at PLC_LOG_LEVEL_DEBUG and the measured thread logs at PLC_LOG_LEVEL_INFO. The header says there are four rings, one per level, so these two threads work on different rings for the whole run. The benchmark can reveal something held across all rings, but not something held for one ring. That second case is the likelier one to go wrong, since the comment at the top of this same benchmark program already says that threads on one level contend for its cursor word.

A concrete case shows the gap. Suppose LogMessage took a lock per ring. Under the present lines the host would hold the lock of level 3 when it is preempted, and the cycle would take the free lock of level 2, so max_us would stay small and over_100us would probably be 0. With the host also on level 2, the cycle would find the lock taken and would have to wait until the host ran again, with the spinning thread competing for the same processor. That wait would appear directly in max_us.

The header makes two further statements that matter to the cycle thread. Writers never block on readers, and readers and resets may run at the same time as writers. A host that shows the log to a user does both of these things, so a preempted GetLogMessage or ResetLogCount is as realistic as a preempted LogMessage. I therefore want four runs: the host writing to another ring, writing to the same ring, reading the same ring, and resetting.

The simplest change would be to switch the host's level from debug to info. I decide against it because that discards today's case, and having both figures is useful: if only the same-ring run is slow, the cause lies in per-ring state, and if both are slow it is shared. Four copies of the function would be worse, as the pinning, the timing and the sorting would then have to be kept in step by hand. Only the call in the host's loop differs, so I turn the body into a template, log_beside_host, that takes that call as a callable.

A numeric mode argument with a switch inside the loop would also work, but the reported names would then carry a bare number for the reader and the reset as well. Separate benchmarks named LogMessageBesideHostReader and LogMessageBesideHostReset explain themselves. The writer keeps its name and takes the host's level as an argument labelled host_level, so today's case appears as host_level:3 and the new one as host_level:2. A filter on the bare name still selects it, while anything that compares the full reported name will see the added part.

The reader needs something to read. After a plain ResetLogCount the count for the level is 0, and asking for the 100th-newest record gives index 0 - 100, which as a uint32_t is 4294967196. That record does not exist, so the host would spend its first calls on a lookup that fails. If 200 records are logged first, the count is 200 and the first index is 100, which is a real record. GetLogMessageBack already prepares its ring in exactly this way, so I move those two statements into fill_ring and use it in both places.

I choose the 100th-newest record over the newest because GetLogMessageBack treats the distance from the newest as a cost worth measuring, so a read from further back probably takes longer and is more likely to be interrupted halfway. The distance is also safe: GetLogMessageBack treats a missing record at 100 back as an error, so the ring is expected to hold it. The host reader ignores the returned length, because this benchmark measures the writer and a record that has been overtaken is a legitimate answer.

Filling the ring first also applies to the existing debug case, which today starts from an empty log. I accept that. The run makes 5000 measured calls at info, so 200 earlier records affect only its start, and a ring that already holds messages is closer to a running system. In the reset run the fill hardly matters, since the host's first call discards it.

There is one more way for such a figure to mislead. All three threads share processor 0, and if the host thread hardly ran, a small max_us would prove nothing. I count the host's calls and report them as host_calls next to the other counters. The count is a plain std::int64_t that only the host thread touches until it is joined, and the benchmark reads it after the join, so it needs no atomic and adds no synchronisation to the loop being studied.

Running the body several times in one process needs a check of what it leaves behind. New threads normally inherit the scheduling policy of their creator, so a host thread started from a SCHED_FIFO benchmark thread would spoil the next run. The existing lines already return the benchmark thread to SCHED_OTHER before stopping and joining the others, so each run starts its threads at normal priority. The cost is time: every run sleeps one millisecond in each of 5000 iterations, so the four runs need at least 20 seconds where the single one needs at least 5.

Nothing here passes or fails on a threshold, and I keep it that way, because the figures depend on the machine and on whether SCHED_FIFO is permitted. Someone checking the result should see four reported lines, each with a host_calls well above zero, and should trust max_us as a real-time figure only where the realtime counter is 1. On such a machine, a same-ring, reader or reset run that stands clearly above the host_level:3 run would point to the kind of wait the header rules out.

@@ -1,8 +1,9 @@
 // Log ring costs: appending a 64-byte message from one and from four
 // threads at once (all on one level, so they contend for its cursor word),
 // fetching the newest and the 100th-newest record, and the longest single
-// LogMessage of a real-time thread that shares its processor with a host
-// thread logging in a loop and another one busy with other work.
+// LogMessage of a real-time thread that shares its processor with a thread
+// busy with other work and a host thread that, in a loop, logs to another
+// ring or to the same one, reads that ring, or resets the log.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +22,15 @@
 
 const std::string kText(64, 'm');
 
+// The level the measured thread of the LogMessageBeside... runs logs at.
+constexpr uint8_t kCycleLevel = PLC_LOG_LEVEL_INFO;
+
+// Resets the log, then stores 200 records of 64 bytes at `level`.
+void fill_ring(uint8_t level) {
+  ResetLogCount();
+  for (int i = 0; i < 200; ++i) LogMessage(level, kText.data(), static_cast<uint32_t>(kText.size()));
+}
+
 void LogMessage64(benchmark::State& state) {
   if (state.thread_index() == 0) ResetLogCount();
   for (auto _ : state) {
@@ -33,8 +43,7 @@
 // Fills level 1 with 200 records of 64 bytes, then reads `back` from the newest.
 void GetLogMessageBack(benchmark::State& state) {
   const auto back = static_cast<uint32_t>(state.range(0));
-  ResetLogCount();
-  for (int i = 0; i < 200; ++i) LogMessage(PLC_LOG_LEVEL_WARNING, kText.data(), static_cast<uint32_t>(kText.size()));
+  fill_ring(PLC_LOG_LEVEL_WARNING);
   const uint32_t index = GetLogCount(PLC_LOG_LEVEL_WARNING) - back;
   char buffer[128];
   uint32_t tick, sec, nsec;
@@ -63,17 +72,20 @@
 }
 
 // The cycle thread's view: it wakes every millisecond at SCHED_FIFO 80 and
-// logs one message, on the processor where a SCHED_OTHER host thread logs
-// without pause and a third thread spins. Whatever the host writer holds
-// when the cycle preempts it, the cycle must not wait for the scheduler to
-// give that writer its turn again. Reports the longest call and how many
-// took over 100 us.
-void LogMessageBesideHostWriter(benchmark::State& state) {
-  ResetLogCount();
+// logs one message, on the processor where a SCHED_OTHER host thread makes
+// `host_call` without pause and a third thread spins. Whatever the host
+// thread holds when the cycle preempts it, the cycle must not wait for the
+// scheduler to give that thread its turn again. Reports the longest call,
+// how many took over 100 us, and how many calls the host thread made: with
+// few of those the other figures say little.
+template <typename HostCall>
+void log_beside_host(benchmark::State& state, HostCall host_call) {
+  fill_ring(kCycleLevel);
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  std::int64_t host_calls = 0;  // the host thread's own until it is joined
+  std::thread host([&] {
     pin_to_cpu0(0);
-    while (!stop.load(std::memory_order_relaxed)) LogMessage(PLC_LOG_LEVEL_DEBUG, kText.data(), 64);
+    for (; !stop.load(std::memory_order_relaxed); ++host_calls) host_call();
   });
   std::thread busy([&] {
     pin_to_cpu0(0);
@@ -84,7 +96,7 @@
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto t0 = std::chrono::steady_clock::now();
-    LogMessage(PLC_LOG_LEVEL_INFO, kText.data(), 64);
+    LogMessage(kCycleLevel, kText.data(), 64);
     const auto t1 = std::chrono::steady_clock::now();
     took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
   }
@@ -92,7 +104,7 @@
   sched_param normal{};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   stop = true;
-  writer.join();
+  host.join();
   busy.join();
   std::sort(took.begin(), took.end());
   state.counters["realtime"] = realtime ? 1 : 0;
@@ -100,8 +112,33 @@
   state.counters["p99_us"] = took.empty() ? 0.0 : took[took.size() * 99 / 100] / 1000.0;
   state.counters["over_100us"] = static_cast<double>(
       took.end() - std::upper_bound(took.begin(), took.end(), std::int64_t{100000}));
+  state.counters["host_calls"] = static_cast<double>(host_calls);
 }
-BENCHMARK(LogMessageBesideHostWriter)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The host thread logs as well: to another ring, or to the cycle's own.
+void LogMessageBesideHostWriter(benchmark::State& state) {
+  const auto level = static_cast<uint8_t>(state.range(0));
+  log_beside_host(state, [level] { LogMessage(level, kText.data(), 64); });
+}
+BENCHMARK(LogMessageBesideHostWriter)->Arg(PLC_LOG_LEVEL_DEBUG)->Arg(kCycleLevel)->ArgName("host_level")
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The host thread reads the 100th-newest record of the cycle's ring.
+void LogMessageBesideHostReader(benchmark::State& state) {
+  log_beside_host(state, [] {
+    char buffer[128];
+    uint32_t tick, sec, nsec;
+    const uint32_t index = GetLogCount(kCycleLevel) - 100;
+    benchmark::DoNotOptimize(GetLogMessage(kCycleLevel, index, buffer, sizeof buffer, &tick, &sec, &nsec));
+  });
+}
+BENCHMARK(LogMessageBesideHostReader)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The host thread resets the log under the cycle's feet.
+void LogMessageBesideHostReset(benchmark::State& state) {
+  log_beside_host(state, [] { ResetLogCount(); });
+}
+BENCHMARK(LogMessageBesideHostReset)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
